The path-text fuzz target repeats itself. The test that some bytes are exactly one node is spelled out twice, the piece-collecting lambda three times, and the entry point mixes decoding the mode byte and the pool-failure comparison with its own checks. There the variable `Armed` ends up holding the reading made without a failure, which misleads anyone who follows a crash. Please remove the repetition and make the entry point read as a short sequence of steps. Corpora must keep their meaning and the same conditions must abort; only the condition text and line number in a failed check's message may change.

The target has two jobs that have grown into each other: it decodes an input into a reader call, and it checks what the reader returns. The checks themselves are sound and I want every one of them to stay. The trouble is that the same small pieces are written out in several places, and that the entry point carries details which belong to named steps. This is therefore a refactor, and the measure of success is that each input passes or aborts exactly as it does today.

The clearest duplication is the single-node test. `CheckWellFormed` declares an `Offset` and a `Node`, calls `NextPathNode`, and requires both `EFI_SUCCESS` and `Offset == Bytes.size()`. The entry point does the same on `Armed.Bytes` inside the initializer of `NodeOnly`, with the cast and the call wrapped over four lines. Two copies of one question can drift apart, and here that would matter: the entry point's answer decides which form `CheckWellFormed` then demands.

I give that question one predicate, `IsOneNode`, which holds the scratch variables and returns the conjunction. `CheckWellFormed` then checks the predicate, and `NodeOnly` becomes `Options.NodeOnly` and either no entry line present or `IsOneNode` of the bytes. The short circuit stays in the same order, so `NextPathNode` is still called there only when the node option is set and `Line.Present` is true.

Two byte strings show the predicate at work. For `7F FF 04 00` the header gives a Length of 4, so the walk moves `Offset` to 4, which equals the size, and the answer is true. For `01 01 06 00 00 00 7F FF 04 00` the first node has Length 6, so `Offset` is 6 against a size of 10, and the answer is false. With the node option set and an entry line present, `NodeOnly` is therefore true for the first and false for the second, both in the present initializer and in the new one.

The cast from `Bytes.data()` to `const EFI_DEVICE_PATH_PROTOCOL*` goes into a small function, `PathOf`, because both `IsOneNode` and the `DevicePathSize` check need it. `EFI_DEVICE_PATH_PROTOCOL` consists of byte members only, so it has alignment 1 and the cast is as valid as it is now. An empty vector is passed on in the same way as before, with its `data()` pointer and a size of 0, so nothing changes for that case either.

The second repetition is the sink. `Printed`, `CheckPrints` and `HexReader` each write a lambda that appends a `Piece` to a local string. `PathPrint.h` already names the type, `TextSink`, so one function, `Into`, can return such a sink for a given string. It captures the pointer by value, and in all three places the string is a local that outlives the call to `PrintPath` or `ExplainPath`, so there is no lifetime concern.

In `HexReader` the local `PrintOptions Options` is never changed before it is passed on. A temporary `PrintOptions()` says the same thing more directly, and `CheckPrints` already passes one to `ExplainPath`. I considered routing this call through `Printed` as well, but `Printed` requires `Result.Ok`, while `HexReader` must accept bytes that are no valid path and simply skip the rest. It also needs `Result.PathSize`, which `Printed` does not return. Keeping the direct call is the right choice.

The entry point's naming problem is worse than its length. Inside the inner block, `Armed` is the reading made while a pool failure is armed and `Clean` is the one made after `Disarm`. The block then ends with `Armed = Clean`, so every later use of `Armed` refers to the reading that had no failure. Someone chasing an abort in `CheckWellFormed` would reasonably assume that the bytes came from the run with the refused allocation, and they would be wrong.

I move that comparison into `ReadUnderFailure`, which takes the text, the options and `FailAt`, makes both readings, checks them against each other and returns `Clean`. The two names then keep one meaning for their whole life, and the caller stores the result as `Reading`. The inner braces exist today to end the scope of `PoolFailure`. A function body does that just as well, since its destructor runs before any of the later checks.

The condition of the comparison must survive untouched. With `FailAt` equal to 3 and a reading that makes only two pool allocations, `Hit` is false, and `Ok`, `Bytes` and `Error` must all agree. If the third allocation is refused and the armed reading fails, only a non-empty `Armed.Error` is required. If the refusal is handed out but the reading still succeeds, full agreement is demanded again. The new function has the same `if` and the same two checks, in the same order.

Decoding the mode byte gets its own function too, `OptionsFromMode`. It keeps the masks 4, 8, 16, 32 and 64 for `Lenient`, `NodeOnly`, `Efibootmgr`, `Line` and `Notes`. A mode of 0x48, for example, has bits 3 and 6 set, so it gives `NodeOnly` and `Notes` as true and the other three as false, now and afterwards. Saved corpora depend on these masks, so I have no wish to turn them into anything cleverer, such as a table of member pointers.

I also thought about moving the whole text branch into a function beside `HexReader`, so that the entry point would only dispatch. That would relocate the UTF-8 checks, which have no duplication and read well where they stand, and it would make the real simplifications harder to review. Once the options and the paired readings are named steps, what remains is short: convert, read, decide `NodeOnly`, check.

One visible difference remains. `FUZZ_CHECK` prints the line number and the text of its condition, so a malformed single node will report `IsOneNode(Bytes)` instead of the long `NextPathNode` expression, and the other messages will carry new line numbers. The conditions that lead to `std::abort` are the same. The claim string "read without read-back problems" stays as it is, because it describes the property and not the variable.

The target is itself a test, so I add no new assertion for a change that must not alter any result. Replaying an existing corpus should be enough to confirm it, provided that corpus reaches the branches I touch: the node option with and without an entry line, a refused allocation that is handed out and one that is not, and hex input both with and without a valid path. The helpers live in the unnamed namespace, so no other file has to change.

@@ -25,16 +25,29 @@
 
 std::string Show(const std::vector<uint8_t>& Bytes) { return BytesToHex(Bytes.data(), Bytes.size()); }
 
+// A sink that gathers the pieces of a text in *Text.
+TextSink Into(std::string* Text) {
+  return [Text](const std::string& Piece) { *Text += Piece; };
+}
+
+const EFI_DEVICE_PATH_PROTOCOL* PathOf(const std::vector<uint8_t>& Bytes) {
+  return (const EFI_DEVICE_PATH_PROTOCOL*)Bytes.data();
+}
+
+// Whether Bytes are one node with nothing after it.
+bool IsOneNode(const std::vector<uint8_t>& Bytes) {
+  uint64_t Offset = 0;
+  const EFI_DEVICE_PATH_PROTOCOL* Node;
+  return NextPathNode(PathOf(Bytes), Bytes.size(), &Offset, &Node, nullptr) == EFI_SUCCESS && Offset == Bytes.size();
+}
+
 void CheckWellFormed(const std::vector<uint8_t>& Bytes, bool NodeOnly) {
-  const EFI_DEVICE_PATH_PROTOCOL* Path = (const EFI_DEVICE_PATH_PROTOCOL*)Bytes.data();
   if (NodeOnly) {
-    uint64_t Offset = 0;
-    const EFI_DEVICE_PATH_PROTOCOL* Node;
-    FUZZ_CHECK(NextPathNode(Path, Bytes.size(), &Offset, &Node, nullptr) == EFI_SUCCESS && Offset == Bytes.size());
+    FUZZ_CHECK(IsOneNode(Bytes));
     return;
   }
   uint64_t Size = 0;
-  FUZZ_CHECK(DevicePathSize(Path, Bytes.size(), &Size, nullptr) == EFI_SUCCESS && Size == Bytes.size());
+  FUZZ_CHECK(DevicePathSize(PathOf(Bytes), Bytes.size(), &Size, nullptr) == EFI_SUCCESS && Size == Bytes.size());
 }
 
 // The text of Bytes as `devpath print` gives it, and whether it made notes.
@@ -43,7 +56,7 @@
   Options.NodeOnly = NodeOnly;
   Options.Check = Check;
   std::string Text;
-  PrintResult Result = PrintPath(Bytes, Options, [&](const std::string& Piece) { Text += Piece; });
+  PrintResult Result = PrintPath(Bytes, Options, Into(&Text));
   FUZZ_CHECK(Result.Ok);
   *Noted = !Result.Notes.empty();
   return Text;
@@ -73,7 +86,7 @@
   // explain takes whole paths only.
   if (!NodeOnly) {
     std::string Lines;
-    FUZZ_CHECK(ExplainPath(Bytes, PrintOptions(), [&](const std::string& Piece) { Lines += Piece; }).Ok);
+    FUZZ_CHECK(ExplainPath(Bytes, PrintOptions(), Into(&Lines)).Ok);
   }
 }
 
@@ -89,14 +102,40 @@
     std::vector<uint8_t> Again;
     FUZZ_CHECK(HexToBytes(Hex, &Again, &Error) && Again == Bytes);
   }
-  PrintOptions Options;
   std::string Text;
-  PrintResult Result = PrintPath(Bytes, Options, [&](const std::string& Piece) { Text += Piece; });
+  PrintResult Result = PrintPath(Bytes, PrintOptions(), Into(&Text));
   if (Result.Ok) {
     FUZZ_CHECK(Result.PathSize <= Bytes.size());
     std::vector<uint8_t> Path(Bytes.begin(), Bytes.begin() + (long)Result.PathSize);
     CheckPrints(Path, false);
   }
+}
+
+// The text reader's options, from bits 2 to 6 of the mode byte.
+TextOptions OptionsFromMode(uint8_t Mode) {
+  TextOptions Options;
+  Options.Lenient = Mode & 4;
+  Options.NodeOnly = Mode & 8;
+  Options.Efibootmgr = Mode & 16;
+  Options.Line = Mode & 32;
+  Options.Notes = Mode & 64;
+  return Options;
+}
+
+// Reads Text with pool allocation FailAt refused, then again with none refused, and
+// gives the second reading. The two must be alike, unless the refusal was handed out
+// and made the first one fail, which then has an error to show.
+TextReading ReadUnderFailure(const std::u16string& Text, const TextOptions& Options, uint8_t FailAt) {
+  PoolFailure Failure(FailAt);
+  TextReading Armed = ReadPathText(Text, Options);
+  bool Hit = Failure.Disarm();
+  TextReading Clean = ReadPathText(Text, Options);
+  if (!Hit || Armed.Ok) {
+    FUZZ_CHECK(Armed.Ok == Clean.Ok && Armed.Bytes == Clean.Bytes && Armed.Error == Clean.Error);
+  } else {
+    FUZZ_CHECK(!Armed.Error.empty());
+  }
+  return Clean;
 }
 
 }  // namespace
@@ -120,43 +159,20 @@
     return 0;
   }
   FUZZ_CHECK(Utf16ToUtf8(Text) == Utf8);
-  TextOptions Options;
-  Options.Lenient = Mode & 4;
-  Options.NodeOnly = Mode & 8;
-  Options.Efibootmgr = Mode & 16;
-  Options.Line = Mode & 32;
-  Options.Notes = Mode & 64;
-
-  TextReading Armed;
-  {
-    PoolFailure Failure(FailAt);
-    Armed = ReadPathText(Text, Options);
-    bool Hit = Failure.Disarm();
-    TextReading Clean = ReadPathText(Text, Options);
-    if (!Hit || Armed.Ok) {
-      FUZZ_CHECK(Armed.Ok == Clean.Ok && Armed.Bytes == Clean.Bytes && Armed.Error == Clean.Error);
-    } else {
-      FUZZ_CHECK(!Armed.Error.empty());
-    }
-    Armed = Clean;
-  }
-  if (!Armed.Ok) {
-    FUZZ_CHECK(!Armed.Error.empty());
+  TextOptions Options = OptionsFromMode(Mode);
+  TextReading Reading = ReadUnderFailure(Text, Options, FailAt);
+  if (!Reading.Ok) {
+    FUZZ_CHECK(!Reading.Error.empty());
     return 0;
   }
   // One node has no end node, unless a line's dp: bytes, the entry's own, were read instead.
-  uint64_t Offset = 0;
-  const EFI_DEVICE_PATH_PROTOCOL* Node;
-  bool NodeOnly = Options.NodeOnly &&
-                  (!Armed.Line.Present || (NextPathNode((const EFI_DEVICE_PATH_PROTOCOL*)Armed.Bytes.data(),
-                                                        Armed.Bytes.size(), &Offset, &Node, nullptr) == EFI_SUCCESS &&
-                                           Offset == Armed.Bytes.size()));
-  CheckWellFormed(Armed.Bytes, NodeOnly);
-  if (Options.Notes && !Options.Lenient && Armed.ReadBackProblems.empty()) {
+  bool NodeOnly = Options.NodeOnly && (!Reading.Line.Present || IsOneNode(Reading.Bytes));
+  CheckWellFormed(Reading.Bytes, NodeOnly);
+  if (Options.Notes && !Options.Lenient && Reading.ReadBackProblems.empty()) {
     bool Noted = false;
-    CheckReadsBack(Printed(Armed.Bytes, NodeOnly, false, &Noted), Armed.Bytes, NodeOnly,
+    CheckReadsBack(Printed(Reading.Bytes, NodeOnly, false, &Noted), Reading.Bytes, NodeOnly,
                    "read without read-back problems");
   }
-  CheckPrints(Armed.Bytes, NodeOnly);
+  CheckPrints(Reading.Bytes, NodeOnly);
   return 0;
 }
